A document can be written as a broken PDF while the caller is told it succeeded. PDF_WriteDocument and PDF_ToFile accept a document whose closing text was never built, pages can be added after PDF_EndDocument, and a document whose page failed halfway through being placed can still be ended and written. Such calls should return the ordinary failure code, as should a second PDF_EndDocument. PDF_ToFile should refuse before it touches a file already at the path. A refused late page must leave the finished document writable, and ending an empty document must still leave it open for pages.

The calls on a PdfDocument have a fixed order: add pages, end the document, write it. Today that order exists only in comments. PDF_WriteDocument says its closing text is empty until PDF_EndDocument has built it, "so that call must come first", but its only check on the document is for null. The comment above PdfPage says that a document must be dropped after a failed PDF_AddJpeg, and nothing enforces that either.

The simplest failure is a forgotten PDF_EndDocument. Take a new document with one 2480 by 3508 page at 300 dpi, passed straight to PDF_ToFile. Under the present lines the file is created, the header and the page are written, and then an empty trailerText is written, which probably succeeds because there is nothing to write. The result is 0, and the file has no catalogue, page tree or cross-reference section. The header promises that no broken document is left behind, so this result is wrong.

The second case is a page added too late. If one page is added, the document is ended, and another page is then added, PDF_AddJpeg does not notice that the closing text already exists. PDF_WriteDocument goes through all pages, so it writes the second page as well, followed by closing text that was built for the first page alone. The position recorded there for the cross-reference section is then too small by the size of the second page, and the page tree does not name that page.

The third case is a page that fails partway. PDF_AddJpeg advances body.offset before the page is in doc->pages. If push_back then throws std::bad_alloc, the function returns kPdfFailed, but the offset still counts a page that is never written. A caller that skips the failed page and continues gets entries that point too far into the file, and PDF_EndDocument has no way to know this.

These three cases have one cause: the document does not record how far it has got. I therefore give PdfDocument a Stage with the values Open, Ended and Broken, starting at Open. PDF_AddJpeg and PDF_EndDocument require Open, while PDF_WriteDocument and PDF_ToFile require Ended. A test for an empty trailerText would be smaller, but it would catch only the forgotten PDF_EndDocument and would miss both the late page and the half-placed one.

For the half-placed page I considered restoring the offset, the object number and the image counter on failure. However, the cross-reference entries for the page's objects are also set along the way, and whether stale entries are harmless depends on how PdfBody builds its table, which still has to be checked. The existing rule is that the document must be dropped, so enforcing that rule is the safer choice. It also needs no knowledge of the internals of PdfBody.

The position of the Broken assignment matters. I set it just before the first body.advance and return to Open only after push_back has succeeded. Every failure exit between those two points then leaves the document Broken without code of its own, and so does an exception thrown while the later texts are formatted. Failures before that point, such as an unreadable JPEG or a setEntry that refuses the image object, leave the stage at Open because the offset has not moved. A caller may still skip such a page and go on.

PDF_EndDocument gets the same treatment. It marks the document Broken before body.end runs and Ended only when the result is kPdfOk, because a failure there may leave partly built closing text. An empty document is different: PdfBody already fails it for having no page, and that failure should not prevent pages from being added afterwards. I test doc->pages.empty() first and return kPdfFailed with the stage still Open.

A second PDF_EndDocument on a finished document is refused as well. The catalogue takes the last object number, so building the closing objects again would start from numbers and offsets that the first call has probably already used. The known callers end each document once and write it only when that succeeds, so the refusal does not affect them. The stage stays Ended in this case, and the document can still be written.

PDF_ToFile needs a check of its own although PDF_WriteDocument has one. createForWriting replaces any file of that name, so relying on the inner check would empty an existing document, fail, and then delete the file. With the stage tested before the file is created, the refusal leaves whatever was at the path untouched. The inner check remains necessary for callers that pass their own open handle to PDF_WriteDocument.

With the new lines, the first example returns kPdfFailed, which is 1627, and no file is created. In the second example the late PDF_AddJpeg returns 1627 before it changes anything, the stage remains Ended, and PDF_ToFile still writes the one-page document whose closing text matches it. A document used in the right order moves from Open to Broken and back to Open for each page, and then to Ended. Its texts and offsets are computed by the same statements as before.

Tests should pin down each refusal together with what survives it. PDF_ToFile on a document that was not ended should return kPdfFailed and leave an existing file's bytes unchanged. A page added after PDF_EndDocument should fail, and the document should then still be written with its original page. A second PDF_EndDocument should fail, and an empty document that failed to end should accept a page and end normally afterwards. The half-placed page is harder to provoke, since it needs an allocation failure or an offset near kMaxOffset, so that case probably rests on review.

@@ -16,7 +16,8 @@
 // objects in memory and records their offsets, PDF_EndDocument builds the closing text, and
 // PDF_WriteDocument sends everything out in the order it was counted. Only a JPEG's path and
 // length are kept, so the file must stay unchanged until writing is done. A failed PDF_AddJpeg may
-// already have moved the offset and object numbers, so the document must then be dropped.
+// already have moved the offset and object numbers, so the document must then be dropped: its stage
+// stays Broken, and every later call that would add to it, end it or write it fails.
 struct PdfPage {
     std::u16string jpegPath;
     uint64_t jpegLength = 0;
@@ -33,6 +34,15 @@
     int height = 0;
     PdfWriterOptions options;
     std::vector<PdfPage> pages;
+
+    // How far the document has got. The offsets in the closing text hold only for the pages that
+    // were there when it was built, so each operation accepts just the stage it can work from.
+    enum class Stage {
+        Open,    // pages can be added, and the closing text is still to be built
+        Ended,   // the closing text matches the pages, so the document can be written
+        Broken,  // a step stopped halfway: the counted offsets no longer match the pages
+    };
+    Stage stage = Stage::Open;
 };
 
 void PdfDocumentDeleter::operator()(PdfDocument* doc) const
@@ -53,6 +63,9 @@
 DWORD PDF_AddJpeg(const WCHAR* path, PdfDocument* doc, int width, int height, int dpi)
 {
     if (!doc || !path || dpi <= 0 || width <= 0 || height <= 0) return kPdfFailed;
+    // Closing text that is already built would not know of another page. An ended document is left
+    // as it is, so it can still be written without the refused page.
+    if (doc->stage != PdfDocument::Stage::Open) return kPdfFailed;
     if (doc->pages.size() >= PdfBody::kMaxPages) return kPdfFailed;
     JpegFileInfo jpeg;
     if (!readJpegFileInfo(path, jpeg)) return kPdfFailed;
@@ -82,6 +95,9 @@
     // The image object's text starts with CR LF, so its object line begins two bytes in.
     if (!body.setEntry(n, body.offset + 2)) return kPdfFailed;
     page.head = formatImageHead(n, gray, jpeg.frame.width, jpeg.frame.height, jpeg.length);
+    // From here the offset moves ahead of the page list. The stage returns to Open only once the
+    // page is in the list, so any failure or exception in between leaves the document Broken.
+    doc->stage = PdfDocument::Stage::Broken;
     // The JPEG's bytes are counted now although they are copied in only when the document is
     // written.
     bool ok = body.advance(page.head.size() + jpeg.length);
@@ -117,6 +133,8 @@
     ++body.imageCounter;
     try {
         doc->pages.push_back(std::move(page));
+        // The counted offsets and the page list agree again.
+        doc->stage = PdfDocument::Stage::Open;
     } catch (const std::bad_alloc&) {
         return kPdfFailed;
     }
@@ -126,14 +144,24 @@
 DWORD PDF_EndDocument(PdfDocument* doc, uint64_t* totalSize)
 {
     if (!doc || !totalSize) return kPdfFailed;
+    // The closing objects can be built only once, and only over pages that were placed completely.
+    if (doc->stage != PdfDocument::Stage::Open) return kPdfFailed;
+    // Nothing has been built yet, so an empty document stays open and can still be given pages.
+    if (doc->pages.empty()) return kPdfFailed;
     std::vector<int> pageObjects;
     for (const PdfPage& page : doc->pages) pageObjects.push_back(page.pageObject);
-    return doc->body.end(pageObjects, *totalSize);
+    // A failure below may leave part of the closing text behind, which must never be written.
+    doc->stage = PdfDocument::Stage::Broken;
+    const DWORD result = doc->body.end(pageObjects, *totalSize);
+    if (result == kPdfOk) doc->stage = PdfDocument::Stage::Ended;
+    return result;
 }
 
 DWORD PDF_WriteDocument(HANDLE file, PdfDocument* doc)
 {
     if (!doc) return kPdfFailed;
+    // Without matching closing text the output would be no valid PDF, so nothing is written at all.
+    if (doc->stage != PdfDocument::Stage::Ended) return kPdfFailed;
     if (!writeAll(file, doc->body.headerText())) return kPdfFailed;
     for (const PdfPage& page : doc->pages) {
         if (!writeAll(file, page.head)) return kPdfFailed;
@@ -141,7 +169,7 @@
         if (!copyFileBytes(page.jpegPath.c_str(), page.jpegLength, file)) return kPdfFailed;
         if (!writeAll(file, page.tail)) return kPdfFailed;
     }
-    // This text is empty until PDF_EndDocument has built it, so that call must come first.
+    // The stage checked above ensures that PDF_EndDocument has built this text for these pages.
     if (!writeAll(file, doc->body.trailerText())) return kPdfFailed;
     return kPdfOk;
 }
@@ -149,6 +177,9 @@
 DWORD PDF_ToFile(const WCHAR* path, PdfDocumentPtr doc)
 {
     if (!doc || !path) return kPdfFailed;
+    // PDF_WriteDocument checks this too, but by then a file already at the path would have been
+    // replaced, and it would be deleted after the failure.
+    if (doc->stage != PdfDocument::Stage::Ended) return kPdfFailed;
     DWORD result;
     {
         FileHandle file = createForWriting(path);
